findClass can look a class up only by its programmatic name, although the registry keeps the main record of each class under its class id. A host that has the id as text, such as "{7A3C1E21-5B4D-4E61-9F12-3C8A61D04B01}", gets nothing back even when that class is registered. Let findClass accept this braced form as well, with hex digits in either case, and return the same kind of record, carrying the programmatic name stored with the class. An id with no registered library file should still give nothing. Lookups by registered programmatic names must answer as they do today.

findClass walks the sections of the registry, keeps those that start with "ProgID/", and compares the rest of the section name with its argument, ignoring case. On a match it parses the CLSID key and reads the library file and the threading model from the class section. The programmatic name is therefore just the first step towards a class id, and everything useful comes from the section that the id names. When the argument is already that id, no ProgID section matches, the loop ends, and the function returns std::nullopt.

The data for a direct lookup is already there. The header documents a section "CLSID/{id}" with Name, ProgID, InprocServer, ThreadingModel and TypeLib, so a ClassRecord can be filled from that section alone. Guid::parse accepts exactly the braced form that Guid::toString produces, with hex digits in either case, and returns nothing for other text. That makes it a safe test for whether the argument is an id, and no separate syntax has to be invented.

I keep the change inside findClass instead of offering a second lookup function. Both hosts already pass the text they are given straight to findClass, so they gain the id form without changes, and the signature in the header stays as it is. A new public function would need a declaration and a decision in every host about which one to call. The parameter keeps the name progId to match the declaration, so a comment above the definition has to say that an id is accepted too.

The order of the two lookups matters. I search the names first and try the id only when no name matches. A programmatic name could in theory be spelled like an id, and such a name resolves through its ProgID section today, so trying the id first could change that answer. A matching name whose CLSID is missing or malformed still ends the search inside the loop and does not fall through to the id lookup.

The last step, from a class id to a ClassRecord, is now needed twice, so I move it into a helper, readClass, in the unnamed namespace. It keeps the present rule: a missing or empty InprocServer gives nothing, and a missing ThreadingModel becomes an empty string. The name path passes the name as the section spells it. The id path, findById, passes the ProgID key of the class section. If a damaged file lacks that key, the record has an empty progId, which I prefer to refusing a class whose library is known.

Take a registry in which tavro.tavroEngine is registered with the library /opt/tavro/libtavro.so. Today findClass("{7a3c1e21-5b4d-4e61-9f12-3c8a61d04b01}") compares that text with each ProgID name, matches none and returns std::nullopt. With the change, the loop again finds no match, Guid::parse reads the id, and classSection turns it into the upper-case section name "CLSID/{7A3C1E21-5B4D-4E61-9F12-3C8A61D04B01}". The result carries the library path, the threading model "Apartment" and the progId "tavro.tavroEngine". By contrast, findClass("TAVRO.TAVROENGINE") matches in the loop and gives the same record before and after.

There is one more case to consider. Two classes may have been registered under the same programmatic name, in which case the ProgID section points at only one of them. The other can now be reached by its id, and its record shows the name from its own class section, although a lookup by that name leads elsewhere. I think this is right, because the record describes the class that was asked for. Nothing in the stored format changes, since the id lookup only reads keys that are already there.

Tests should pin down that the upper-case and lower-case forms of a registered id give the same record as the programmatic name. They should also check that an unregistered id, an id without its braces, and an id whose InprocServer is empty all give std::nullopt. A further case can write a ProgID section with a malformed CLSID and confirm that the name still yields nothing. It is also worth checking that neither host rejects braced text before it calls findClass; probably they do not.

@@ -2,7 +2,8 @@
  * Stores class records as sections of one ini file and looks them up again. Both writers go
  * through update, which rereads the file under a lock, applies the change and replaces the whole
  * file. findClass reads without the lock and relies on that atomic replacement. Writing and
- * removal build section names with the same helpers, so the two stay in step.
+ * removal build section names with the same helpers, so the two stay in step. findClass takes a
+ * programmatic name or the text of a class id; both lead to the same CLSID section.
  */
 #include "component/registry.h"
 
@@ -29,6 +30,26 @@
 // both start from no sections.
 IniFile readRegistry() {
   return IniFile::parse(platform::readFileIfExists(registryFile()).value_or(""));
+}
+
+// The record of a class, read from its CLSID section and carrying `progId` as its name; nothing
+// when the section is missing or names no library file.
+std::optional<ClassRecord> readClass(const IniFile& ini, const Guid& clsid,
+                                     std::string_view progId) {
+  std::string s = classSection(clsid);
+  auto library = ini.get(s, "InprocServer");
+  if (!library || library->empty()) return std::nullopt;
+  return ClassRecord{clsid, std::string(progId), *library,
+                     ini.get(s, "ThreadingModel").value_or("")};
+}
+
+// The class whose id is written in `text` as Guid::toString writes it, hex digits in either case;
+// nothing when the text is no id. The name comes from the class's own section, so the class is
+// found even when its programmatic name now points at another one.
+std::optional<ClassRecord> findById(const IniFile& ini, std::string_view text) {
+  std::optional<Guid> clsid = Guid::parse(text);
+  if (!clsid) return std::nullopt;
+  return readClass(ini, *clsid, ini.get(classSection(*clsid), "ProgID").value_or(""));
 }
 
 // Reads, changes and writes the file back under the writers' lock.
@@ -84,6 +105,8 @@
   });
 }
 
+// `progId` may also be a class id in the form "{6B29FC40-CA47-1067-B31D-00DD010662DA}". Names are
+// searched first, so a programmatic name that happens to look like an id keeps its meaning.
 std::optional<ClassRecord> findClass(std::string_view progId) {
   IniFile ini = readRegistry();
   constexpr std::string_view kPrefix = "ProgID/";
@@ -96,14 +119,10 @@
     // The first matching name settles the answer: a missing or malformed CLSID ends the search
     // instead of trying later sections.
     if (!clsid) return std::nullopt;
-    std::string s = classSection(*clsid);
-    auto library = ini.get(s, "InprocServer");
-    if (!library || library->empty()) return std::nullopt;
     // The name is returned as the registry spells it, not as the caller typed it.
-    return ClassRecord{*clsid, std::string(n.substr(kPrefix.size())), *library,
-                       ini.get(s, "ThreadingModel").value_or("")};
+    return readClass(ini, *clsid, n.substr(kPrefix.size()));
   }
-  return std::nullopt;
+  return findById(ini, progId);
 }
 
 fs::path fileHolding(const void* address) {
